When one passage in a file search request is over the token limit, passages ahead of it are still encoded and their vectors thrown away. Refuse such a request before any encoder work starts, even if an earlier passage would have failed while encoding.

Today embed_passage tokenizes its passage and then goes straight on to build a context and encode. The loop in embed_passages calls it for one passage after another, so a passage near the end is not tokenized until the ones ahead of it have been through the encoder. TRY then returns the failure and the finished vectors are lost. The length check probably sits in passage_tokens, since that call comes before any context exists and kMostPassageTokens, 512, is the most tokens a passage may have.

I want embed_passages to work in two passes: tokenize the whole list first, then encode. embed_passage then takes the tokens instead of the text. I could leave embed_passage alone and run passage_tokens beforehand only as a check, but that would tokenize each accepted passage twice. Keeping the token lists costs little, because an accepted passage has at most 512 tokens. llama.cpp can throw from its tokenizer, so the first pass also has to go through caught, and I keep the label "Embedding a passage" so that the text of such a failure stays the same.

Take three passages of 100, 200 and 600 tokens. At present two contexts are built and two encodes run before the third passage is refused. With the two passes, the third is refused with no context built. For passages of 100 and 200 tokens the same two encodes run in the same order, and an empty list still gives an empty result.

One difference can reach a caller. If the second passage would fail in llama_encode and the fifth is too long, the caller now gets the length failure instead of the encoder failure. I accept that, because the request cannot succeed either way. The same holds for a tokenizer fault in a later passage. A test should pin down that a list with an overlong last passage fails with the same message as that passage alone, and that vectors for a valid list stay in passage order. The opening comment describes tokenizing as part of the work on each passage, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Embeds passages one at a time: tokenize with special tokens, build a new mean-pooling encoder
+ * Tokenizes every passage with special tokens first, then for each: build a new mean-pooling encoder
  * context, encode every token in one batch on sequence 0, then read and normalize the pooled
  * vector. A new context for each passage keeps any state from one encode out of the next.
  */
@@ -39,8 +39,7 @@
     return context;
 }
 
-Result<EmbeddingVector> embed_passage(llama_model* model, const std::string& passage) {
-    const auto tokens = TRY(passage_tokens(model, passage));
+Result<EmbeddingVector> embed_passage(llama_model* model, const std::vector<llama_token>& tokens) {
     LlamaContextPtr context = TRY(encoder_context(model));
     LlamaBatch batch(static_cast<std::int32_t>(kMostPassageTokens));
     // Tokens take positions 0 to n - 1 on sequence 0, each marked for output.
@@ -58,12 +57,20 @@
 }  // namespace
 
 Result<std::vector<EmbeddingVector>> embed_passages(llama_model* model, const std::vector<std::string>& passages) {
+    // All passages are tokenized before the first encode, so one that is refused for its length
+    // ends the call before any encoder work is spent on the others.
+    std::vector<std::vector<llama_token>> token_lists;
+    token_lists.reserve(passages.size());
+    for (const std::string& passage : passages) {
+        token_lists.push_back(TRY(caught("Embedding a passage", [&] { return passage_tokens(model, passage); })));
+    }
+
     std::vector<EmbeddingVector> vectors;
     vectors.reserve(passages.size());
-    for (const std::string& passage : passages) {
+    for (const std::vector<llama_token>& tokens : token_lists) {
         // Each passage runs inside caught under its label, and TRY returns the first failure, so
         // later passages are left unembedded.
-        vectors.push_back(TRY(caught("Embedding a passage", [&] { return embed_passage(model, passage); })));
+        vectors.push_back(TRY(caught("Embedding a passage", [&] { return embed_passage(model, tokens); })));
     }
     return vectors;
 }
